On Windows, the user's Internet settings can have both a PAC address and automatic detection switched on. Today the detection setting is then ignored: if the PAC address gives no answer, for example because its server cannot be reached, automatic detection is never tried, even where the network would offer a working script. Requests then go out as if no automatic configuration existed, and may miss the proxy they need. When both are set and the PAC address fails, detection should get its turn. A PAC address that does answer should keep deciding the route, as it does now.

The fault is in how `automatic_route` picks its source. It tests `settings.config_url` once. If that is not empty, it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and only the `else` branch sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. It then makes a single `WinHttpGetProxyForUrl` call and returns `std::nullopt` if that fails. `auto_detect` is never read there. `resolve` does read it, but only to decide whether to call `automatic_route` at all, so with a PAC address present the flag has no effect.

Take settings with `auto_detect` true and `config_url` set to an address whose server is down, on a network that offers a script through WPAD. Under the present lines the PAC call fails, `automatic_route` returns nothing, and `resolve` carries on without an automatic route, probably to the static proxy settings. Under the new lines the failed PAC call is followed by a second call with the detection flags. If the detected script names `a:80` as its proxy, `proxy_for_scheme` turns that into the route and `resolve` returns it.

Now take the same settings with a PAC address that works. Both the present and the new lines ask WinHTTP for the PAC address first and return its route, so detection is not consulted. With only one of the two set, there is still a single question with the same flags as now. The change is therefore confined to the case where both are set and the first source fails.

The smallest alternative is to set both flags in one `WINHTTP_AUTOPROXY_OPTIONS` and leave the order to WinHTTP. As I understand its behaviour, it then tries detection before the configured address. That could change the route for users whose PAC address works today, and it would make them wait for detection on networks that have none. I prefer two explicit questions with the PAC address first, because a setup that works now then keeps its answer and its speed. The price is that the order differs from the one I expect WinHTTP to use, so the comments state the order plainly.

To ask twice without duplicating the handling of the answer, I split the function. The part that fills in `fAutoLogonIfChallenged`, converts the URL, calls WinHTTP and reads `WINHTTP_PROXY_INFO` becomes a helper, `script_route`, which takes a session and a set of options. `automatic_route` keeps its name and signature, opens the session once and builds the options for each source. The options are passed by value, so the helper can set the logon flag on its own copy. The wide PAC address has to outlive the call because the options only hold a pointer to it, so it is a local in the same block as that call.

The distinction between no answer and a direct answer matters here. When WinHTTP succeeds but names no proxy, the code returns `ProxyRoute{}`, which is an engaged optional holding a direct route. That must stop the search, since a script that says to go direct has answered. Only `std::nullopt`, meaning the WinHTTP call itself failed, lets detection run. Testing the optional rather than its `proxy` member gives exactly that.

The cost is time. When both sources are set and both fail, the lookup now waits for two failures instead of one. `system_proxy_for` is already documented as something to call off the window's thread because it may fetch and run a script, so a slower miss fits what callers are told. I add no separate timeout, because the existing call has none either.

A test would have to control what WinHTTP answers, and this code calls it directly, so this probably has to be checked on a machine with suitable settings. The cases to pin down are a dead PAC address with detection on, which should give the detected route, and a PAC address that answers direct with detection on, which should stay direct. A dead PAC address with detection off should still yield nothing from `automatic_route`.

@@ -34,6 +34,7 @@
 std::string text_of(const WinHttpText& text) { return text ? utf8_from_wide(text.get()) : std::string(); }
 
 struct UserSettings {
+  // Automatic detection (WPAD); asked second when there is a PAC address too.
   bool auto_detect = false;
   std::string config_url;  // the PAC address
   std::string proxy;       // "host:port" or "http=host:port;https=host:port"
@@ -66,28 +67,39 @@
   return std::nullopt;
 }
 
-// Automatic detection (WPAD) or the PAC address, run by WinHTTP; nothing when it gives no answer.
+// The answer of the one script that `options` leads to, run by WinHTTP; nothing when it gives
+// none. A script that says "DIRECT" has answered: that is a route without a proxy.
+std::optional<ProxyRoute> script_route(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS options, const Url& url) {
+  options.fAutoLogonIfChallenged = TRUE;
+  std::wstring address = wide_from_utf8(url.href());
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) return std::nullopt;
+  WinHttpText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return ProxyRoute{};
+  // "PROXY a:80; PROXY b:80; DIRECT" arrives as "a:80;b:80": the first is taken.
+  return ProxyRoute{proxy_for_scheme(text_of(proxy), url.scheme())};
+}
+
+// The PAC address, then automatic detection, each where the settings have it; nothing when
+// neither gives an answer.
 std::optional<ProxyRoute> automatic_route(const UserSettings& settings, const Url& url) {
   InternetHandle session(WinHttpOpen(L"Quillmere", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
-  std::wstring config_url = wide_from_utf8(settings.config_url);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
   if (!settings.config_url.empty()) {
+    std::wstring config_url = wide_from_utf8(settings.config_url);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = config_url.c_str();
-  } else {
+    if (auto route = script_route(session.get(), options, url)) return route;
+  }
+  if (settings.auto_detect) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return script_route(session.get(), options, url);
   }
-  options.fAutoLogonIfChallenged = TRUE;
-  std::wstring address = wide_from_utf8(url.href());
-  WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) return std::nullopt;
-  WinHttpText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return ProxyRoute{};
-  // "PROXY a:80; PROXY b:80; DIRECT" arrives as "a:80;b:80": the first is taken.
-  return ProxyRoute{proxy_for_scheme(text_of(proxy), url.scheme())};
+  return std::nullopt;
 }
 
 ProxyRoute resolve(const Url& url) {
